Smart repair takes every ь as a sign of Russian over Bulgarian, yet Bulgarian itself writes ь before о, as in "шофьор" and "синьо". A ь directly before о should stop counting towards Russian, so that short Bulgarian texts are less easily taken for it.

The odds of Russian over its neighbours come from counts of telling letters, and each one seen adds the log of its Russian rate over its rate in the other language. For ь the rates against Bulgarian are 0.017 and 0.001, so one ь adds about 2.83 nats. The letter after it plays no part, although Bulgarian spelling puts ь before о and next to nowhere else. A single "синьо" therefore earns 2.83 for Russian, while reading valid UTF-8 as Russian asks for only 1.0 over Bulgarian. Other letters may outweigh it, but in a short text without ъ there may be few of them.

AddBigram already handles the mirror case: a ъ before е, ё, ю or я goes into hard_sign_iotated, because that pair is Russian's own habit. The pair ь and о belongs in the same place, since only a bigram shows both letters. A separate counter like hard_sign_iotated would need a new member in Tally, which other files share, so I take the ь back out of soft_sign when the pair is counted. The alternative of lowering the Russian rate for ь would also weaken words such as "день", where the letter is good evidence. The class of о has no name yet; the model numbers а to я from 1 with е at 6, so о is 15, and I name it locally.

With "синьо", soft_sign ends at 1 today and at 0 afterwards, so the 2.83 nats disappear. "день" keeps its count of 1, because a blank or the end of the text follows the ь. "серьёзно" also keeps its ь, since ё has its own class, 33. Russian loanwords such as "бульон" do lose their ь as evidence, which I accept because they are few. Against Ukrainian the rates are 0.017 and 0.014, so "сьогодні" loses only about 0.19 nats.

After this, soft_sign means ь outside that pair, so any other reader of the member should be checked. It cannot fall below zero as long as each ь in a counted pair is also counted as a character, which probably holds because the search feeds both characters and bigrams into the tally. The comment on the odds has to state the exception too. A test should pin soft_sign for "синьо", "день" and "серьёзно", and check that the odds over Bulgarian for "синьо" gain nothing from its ь.

@@ -37,6 +37,9 @@
   }
   return table;
 }();
+
+// The class of о: the model numbers the letters а..я from 1.
+constexpr int kClassO = 15;
 
 bool IsLetterClass(std::uint8_t cls) { return cls >= 1 && cls <= kClassYo; }
 
@@ -105,6 +108,10 @@
       (b.cls == kClassYe || b.cls == kClassYu || b.cls == kClassYa || b.cls == kClassYo)) {
     hard_sign_iotated += n;
   }
+  // Bulgarian writes ь before о and next to nowhere else ("шофьор", "синьо"), and Ukrainian
+  // often does ("сьогодні"); Russian keeps the pair to a few loanwords ("бульон"). Such a ь
+  // says nothing for Russian, so take back what AddChar counts for it.
+  if ((a.flags & kSoftSign) && b.cls == kClassO) soft_sign -= n;
 }
 
 void Tally::Add(const Tally& o) {
@@ -140,10 +147,11 @@
 
 // ы and э (2.2% of Russian letters, next to none in the others), ъ (0.04% in Russian, 2.6% in
 // Bulgarian; but a ъ before е, ё, ю or я, as in "объект", is how Russian writes it and next to
-// never Bulgarian, so it does not count), ь (1.7% in Russian, next to none in Bulgarian), ё and і,
-// ї, є, ґ and the like (none in Russian, 6% in Ukrainian), as the log odds of their counts: each
-// telling letter seen adds log(rate in Russian / rate in the other), and the text's length takes
-// away what the difference in rates would have shown.
+// never Bulgarian, so it does not count), ь (1.7% in Russian, next to none in Bulgarian; but a ь
+// before о, as in "шофьор", is how Bulgarian writes it and rare in Russian, so it does not
+// count), ё and і, ї, є, ґ and the like (none in Russian, 6% in Ukrainian), as the log odds of
+// their counts: each telling letter seen adds log(rate in Russian / rate in the other), and the
+// text's length takes away what the difference in rates would have shown.
 NeighbourOdds RussianOdds(const Tally& t) {
   struct Rates {
     double yery_e, hard_sign, foreign, soft_sign, yo;
